Cancelling an observer whose handler owns another observation of the same notification name is unsafe today: destroying that handler cancels the second observation while the name's observers are still being rearranged. Such a cancellation should end both observations cleanly.

While reworking how observers are held, also stop paying for a fresh copy of them on each post. Many posts change no registrations, so the copying is usually wasted. Delivery must keep its present rules: registration order, an observer added during a post waits for the next one, and one cancelled during a post is skipped.

The registry maps each name to a vector of `Entry` values held directly in the map, and both problems come from that. `remove` changes the vector in place with `std::erase_if`, whatever the destruction of an element may set off. `post` cannot walk the vector safely while handlers run, so it first builds a second vector of slot pointers. I want one arrangement of the lists that settles both.

The cancellation problem is the serious one. When no post holds the slot, `std::erase_if` releases the last pointer to it, and the handler is destroyed together with everything it captured. A handler can own an `Observation`, for example through a shared object, since `std::function` needs a copyable callable. Destroying that `Observation` cancels it, which leads back into `remove`. If the name is the same, the inner call runs `std::erase_if` on a vector that the outer call is still shifting. The inner call may also erase the map entry, and then the outer `it->second.empty()` reads through an invalid iterator.

Take the name "n" with observer X under id 1 and observer Y under id 2, where X's handler owns Y's `Observation`. Cancelling X today sets its `active` to false and then moves Y's entry over X's. That move drops X's slot and destroys its handler, so `remove("n", 2)` starts while the outer algorithm is halfway through the same two elements. The result is undefined behaviour. It may crash or appear to work, depending on how the library orders the move and the release.

In the new `remove`, I find the entry, clear `active`, and move its slot pointer into the local `removed` before I erase the entry. The erase then shifts the remaining pointers over an empty one, so no handler is destroyed during it. The map entry is dropped if the list is empty, and only on return does `removed` release the slot. In the example, the list holds just Y when X's handler is destroyed. The nested call finds id 2 in a consistent list, empties it and erases the map entry, and `observerCount("n")` then gives 0.

The cost in `post` is smaller but occurs on every delivery that finds observers. Today it reserves a vector and copies one `shared_ptr<Slot>` per observer, even when no handler touches the registry. Screens post names such as "refreshRedTag" and "loginStateChange" simply to tell others to refresh, and I expect most of those deliveries to change no registrations. With the lists behind a `shared_ptr`, `post` copies one pointer and walks the list it points to.

Holding the pointer is only safe if nobody changes that list meanwhile, and this is the job of `editable`. When the use count is above one, a post holds the list, so `editable` puts a copy in the registry and returns that copy. Otherwise it returns the list itself. Reading `use_count()` this way would be unreliable across threads, but the class already requires registering, posting and cancelling to stay on one thread. Once the copy is in place, further changes during the same post go straight to it, unless a nested post now holds that copy too.

Suppose A, B and C are registered and A's handler cancels B. Today the vector built by `post` still has all three slots, B's is inactive, and C is called. Under the new lines, the list held by `post` still has all three, while the registry receives a copy from which B is removed. Both lists point to the same slots, so clearing `active` through the copy is seen by the running loop. B is skipped, C is called, and the next post walks only A and C.

An observer added by a handler follows the same path. `add` appends to the copy, so the running loop does not reach it and the next post does. A nested post started after that takes the newer list and includes it, which matches what the present snapshot gives. A handler that cancels itself is also safe, because the list held by `post` keeps its slot alive until delivery ends. If that list is the last owner of a cancelled handler, it is destroyed outside the registry's own operations, so a nested cancel finds the map consistent.

I considered walking the registry's vector in place, leaving cancelled entries behind and cleaning them up after the outermost post. That avoids copying altogether, but it needs a delivery counter for each name, a guard for handlers that throw, and an `observerCount` that ignores the leftovers. Copying only when a change meets a running post needs none of that. The price is that a registration or cancellation made during a post may allocate a copy of the list, which should be rare and small.

One detail concerns new names. `byName[name]` would now create a null pointer, and a failed allocation right after it would leave that null in the map for `post` to dereference. `add` therefore creates the list first and emplaces it together with the name. Ids are still drawn from `nextId` in `addObserver`, and the declared interface is unchanged. `observerCount` only needs to go through the pointer, and it still excludes cancelled observers, since they leave the registry's current list at once.

Tests should pin the nested cancellation first: two observers of one name, the first handler owning the second's `Observation`, then a cancel, a count of zero and a post that calls nobody. A variant with a third, independent observer should show that it still hears posts. It is also worth checking a handler that both adds and cancels observers within one post, including a nested post of the same name, against the order of delivery and the count afterwards.

@@ -1,10 +1,12 @@
 /*
  * Delivers named notifications to registered handlers and undoes a registration through the
  * Observation it returned. Handlers sit in slots that the registry shares with any post in
- * progress. There is no locking, so registering, posting and cancelling belong on one thread.
+ * progress, and a list that a post is walking is copied before it is changed. There is no locking,
+ * so registering, posting and cancelling belong on one thread.
  */
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -44,18 +46,40 @@
 }  // namespace
 
 struct NotificationCenter::State {
-    std::unordered_map<std::string, std::vector<Entry>> byName;
+    // The observers of one name in the order they registered. A post holds the list it walks, and
+    // a list is not changed while a post holds it.
+    using Entries = std::vector<Entry>;
+
+    std::unordered_map<std::string, std::shared_ptr<Entries>> byName;
     std::uint64_t nextId = 1;
+
+    // The list to change: the registry's own, or a copy put in its place while a post holds it.
+    static Entries& editable(std::shared_ptr<Entries>& list) {
+        // Everything runs on one thread, so the count is exact.
+        if (list.use_count() > 1) list = std::make_shared<Entries>(*list);
+        return *list;
+    }
+
+    void add(const std::string& name, Entry entry) {
+        auto it = byName.find(name);
+        // The list is made first, so the map never holds a name without one.
+        if (it == byName.end()) it = byName.emplace(name, std::make_shared<Entries>()).first;
+        editable(it->second).push_back(std::move(entry));
+    }
 
     void remove(const std::string& name, std::uint64_t id) {
         auto it = byName.find(name);
         if (it == byName.end()) return;
-        std::erase_if(it->second, [id](const Entry& e) {
-            if (e.id != id) return false;
-            e.slot->active = false;
-            return true;
-        });
-        if (it->second.empty()) byName.erase(it);
+        Entries& entries = editable(it->second);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Entry& e) { return e.id == id; });
+        if (entry == entries.end()) return;
+        entry->slot->active = false;
+        // Destroying a handler destroys what it captured, and an Observation among that comes back
+        // here. So the slot is kept until the list and the map are consistent, and goes on return.
+        const std::shared_ptr<Slot> removed = std::move(entry->slot);
+        entries.erase(entry);
+        if (entries.empty()) byName.erase(it);
     }
 };
 
@@ -70,7 +94,7 @@
 Observation NotificationCenter::addObserver(const std::string& name, Handler handler) {
     // Ids are not reused, so a late cancel cannot remove someone else's observer.
     const std::uint64_t id = state_->nextId++;
-    state_->byName[name].push_back(Entry{id, std::make_shared<Slot>(Slot{std::move(handler)})});
+    state_->add(name, Entry{id, std::make_shared<Slot>(Slot{std::move(handler)})});
     // Weak, so an Observation may outlive the center; its cancel then does nothing.
     std::weak_ptr<State> weak = state_;
     return Observation([weak, name, id] {
@@ -83,21 +107,19 @@
     if (it == state_->byName.end()) return;
     // Deliver to the observers registered now; one cancelled by an earlier handler is skipped,
     // since its owner may already be gone.
-    std::vector<std::shared_ptr<Slot>> snapshot;
-    // Handlers may add or cancel observers, which can move the vector or erase the map entry, so
-    // the iterator is not used once they run. With A, B and C registered, if A cancels B, C is
-    // still called.
-    snapshot.reserve(it->second.size());
-    for (const auto& entry : it->second) snapshot.push_back(entry.slot);
+    // Handlers may add or cancel observers. Holding the list makes them change a copy of it, and
+    // the iterator is not used once they run, since the map entry may be erased. With A, B and C
+    // registered, if A cancels B, C is still called.
+    const std::shared_ptr<const State::Entries> snapshot = it->second;
     const Notification note{name, std::move(object), std::move(userInfo)};
-    for (const auto& slot : snapshot) {
-        if (slot->active) slot->handler(note);
+    for (const auto& entry : *snapshot) {
+        if (entry.slot->active) entry.slot->handler(note);
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     auto it = state_->byName.find(name);
-    return it == state_->byName.end() ? 0 : it->second.size();
+    return it == state_->byName.end() ? 0 : it->second->size();
 }
 
 }  // namespace core
